`run_merge_loop` decides once, before the first merge step, whether the matrix is finite enough for the row bests. A single infinite similarity therefore condemns the whole run to the full scans, even when the first merge joins exactly that pair and everything left is finite. On larger matrices this is needless work at each later step. We want a run to get the faster search as soon as merging a pair with a NaN or infinite value leaves a finite matrix with steps still to make. The merge steps, their order, their values and the return value must stay as they are.

The loop has two ways to find the next pair. `RowBests` keeps a best cell per row and applies only when the off-diagonal cells are finite. The full scans, `find_largest_similarity` and `find_smallest_dissimilarity`, read the upper triangle at each step and give NaN and infinity the meaning their comparisons imply. `run_merge_loop` calls `RowBests::applies` once before the `do` loop and fills the `std::optional` only then. If that one answer is no, `search` falls through to a full scan for the rest of the run.

That would be right if a matrix that starts with a non-finite cell kept one to the end, but it does not always do so. Merging rows i and j removes the cell between them. If that cell is the only one that is not finite, the matrix that remains is finite, and the reason for the full scans is gone.

For similarities this is an ordinary sequence. In `find_largest_similarity`, a cell of plus infinity makes `best - cell` minus infinity, so it is taken. After it, each finite cell gives a difference of plus infinity and is rejected. An infinitely similar pair is therefore chosen first, unless a NaN interferes. For dissimilarities, minus infinity plays the same part: it is taken, and no later cell passes the `>= 0.0` test against it.

Take four things with similarities (1,2) = infinity, (1,3) = 2, (1,4) = 4, (2,3) = 6, (2,4) = 1 and (3,4) = 3. The first step joins 1 and 2 at infinity. The averages are 4 towards thing 3 and 2.5 towards thing 4, so the remaining cells are 4, 2.5 and 3. Today steps two and three still run full scans, because `row_bests` was left empty at the start. With the new behaviour, `RowBests` is built after step one and chooses the pairs for both of those steps.

The results are the same either way. Step two joins labels 1 and 3 at 4, and step three joins label 4 at (2 * 2.5 + 3) / 3, about 2.67. What changes is the work. With 100 groups and one such pair, the full scans read 4950 cells in the first step and 166650 over the whole run. After the change, only the first of those scans is needed, plus one finiteness check and the upkeep of the row bests.

The simplest version would call `RowBests::applies` after every full-scan step. That is correct, but it usually asks a question whose answer is already known. A weighted average with a NaN or infinite operand is itself NaN or infinite, since the group sizes are positive. So in a symmetric matrix, a non-finite cell can leave only by being the cell between the two merged groups, and that cell's value is in `merge_value`. It is enough to ask when `merge_value` is not finite.

I use this only as a filter and leave the decision to `RowBests::applies`. If several pairs are infinite, the first such merge leaves others behind, the check says no, and the scans carry on until a later merge removes the last one. If the caller's matrix is not symmetric, the filter may miss a chance to switch, but it cannot cause a wrong switch. That costs some speed and never changes a result.

The diagonal needs a thought, because the averaging loop also runs over k = i. In the example, cell (1,1) becomes infinite after the first merge. The contract of `RowBests::applies` covers only cells off the diagonal, and the searches start at column r + 1, so this neither blocks the switch nor affects a choice. In later merges, the averages towards the other groups use off-diagonal cells only.

The order of operations in the loop matters. The row bests have to be built from the shrunken matrix, after `group_count` has fallen, and the merge that has just happened must not then be passed to `RowBests::merged` as well. The new `merged` member therefore either updates existing row bests or considers building them, never both. It also requires more than one group to be left, since after the last step there is no pair to search for.

State and transition now belong together, so I replace the free function `search` with a small `PairSearch` class in the same anonymous namespace. It holds the data kind and the optional row bests, and the loop calls only `choose` and `merged`. I prefer this to adding another condition to the loop, which would then mix the bookkeeping of labels and counts with the choice of search method. The signature of `run_merge_loop` and both search functions stay as they are, which matters because the tests call them directly.

Some inputs gain nothing, and that is correct. With dissimilarities (1,2) = NaN, (1,3) = 1 and (2,3) = 2, the first step joins 1 and 3 at 1, and the average towards thing 2 is NaN. Since `merge_value` is 1, no check is made, and the second step takes no pair and returns 2, as it does now. I also spell out in the comments how the scans treat infinities and how such values pass through a merge, because the switch now depends on both.

A test should compare the run with a loop that uses the full scans throughout, step by step, on matrices with one infinite similarity, with several sharing a thing, with a NaN in the last scanned cell, and with a dissimilarity of minus infinity. Each should agree in labels, sizes, values and return value. A case in which the finite remainder lies outside the start value is worth including too: both searches should stop at the same step, which follows from the contract of `RowBests::choose`.

@@ -1,6 +1,7 @@
 #include "cluster/agglomeration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "cluster/row_bests.h"
@@ -9,7 +10,9 @@
 
 // The tests compare in double, as written: "best - cell is not greater than
 // zero" takes a NaN cell and every cell equal to the best, so ties go to
-// the last pair in scan order.
+// the last pair in scan order. A cell of plus infinity is taken as well, and
+// after it no finite cell is, unless a NaN comes between: whatever cell
+// follows a NaN is taken.
 bool find_largest_similarity(WorkingStorage& s) {
   bool taken = false;
   s.merge_value = lowest_similarity;
@@ -27,7 +30,9 @@
   return taken;
 }
 
-// "best - cell >= 0" is false for a NaN cell, which is so passed over.
+// "best - cell >= 0" is false for a NaN cell, which is so passed over, and
+// for a cell of plus infinity. A cell of minus infinity is taken, and no
+// later cell replaces it.
 bool find_smallest_dissimilarity(WorkingStorage& s) {
   bool taken = false;
   float best = highest_dissimilarity;
@@ -54,6 +59,9 @@
   const double sj = s.group_size[j];
   // Column i becomes the size-weighted average of columns i and j, and row i
   // its mirror. Since i < j, every cell read here still holds its old value.
+  // An average with a NaN or infinite operand is NaN or infinite itself, so
+  // in a symmetric matrix such a value goes away only with the cell between
+  // i and j.
   for (int k = 1; k <= n; ++k) {
     const double average = (si * static_cast<double>(s.proximity[k][i]) +
                             sj * static_cast<double>(s.proximity[k][j])) /
@@ -86,30 +94,58 @@
 
 namespace {
 
-bool search(WorkingStorage& s, DataKind kind, const std::optional<RowBests>& row_bests) {
-  if (row_bests) return row_bests->choose(s);
-  return kind == DataKind::dissimilarity ? find_smallest_dissimilarity(s) : find_largest_similarity(s);
-}
+// The pair search of one run. A finite matrix is searched through its row
+// bests; NaNs and infinities take the full scans, whose tests give them their
+// own meaning. When a merge removes the last of them, the row bests take over
+// for the steps that remain.
+class PairSearch {
+ public:
+  PairSearch(const WorkingStorage& s, DataKind kind) : kind_(kind) { start_row_bests_if_finite(s); }
+
+  // Sets keep_row, drop_row and merge_value; returns whether a pair was taken.
+  bool choose(WorkingStorage& s) const {
+    if (row_bests_) return row_bests_->choose(s);
+    return kind_ == DataKind::dissimilarity ? find_smallest_dissimilarity(s) : find_largest_similarity(s);
+  }
+
+  // Follows each merge of the chosen pair, once the group count has fallen
+  // by one.
+  void merged(const WorkingStorage& s) {
+    if (row_bests_) {
+      row_bests_->merged(s, s.keep_row, s.drop_row);
+      return;
+    }
+    // Merging a pair with a finite value leaves the NaNs and infinities of a
+    // symmetric matrix in place, so only the other merges call for a new look.
+    const bool steps_remain = s.group_count > 1;
+    if (steps_remain && !std::isfinite(s.merge_value)) start_row_bests_if_finite(s);
+  }
+
+ private:
+  void start_row_bests_if_finite(const WorkingStorage& s) {
+    if (RowBests::applies(s)) row_bests_.emplace(s, kind_);
+  }
+
+  DataKind kind_;
+  std::optional<RowBests> row_bests_;  // empty while the full scans are in use
+};
 
 }  // namespace
 
 std::int32_t run_merge_loop(WorkingStorage& s, DataKind kind, MergeSink& sink) {
   const std::int32_t merge_total = s.group_count - 1;
   std::int32_t merge_number = 0;
-  // A finite matrix is searched through its row bests; NaNs and infinities
-  // take the full scans, whose tests give them their own meaning.
-  std::optional<RowBests> row_bests;
-  if (RowBests::applies(s)) row_bests.emplace(s, kind);
+  PairSearch pair_search(s, kind);
   do {
     ++merge_number;
-    if (!search(s, kind, row_bests)) return merge_number;
+    if (!pair_search.choose(s)) return merge_number;
     merge_groups(s);
     sink.merged(MergeStep{s.group_label[s.keep_row], s.group_label[s.drop_row],
                           s.group_size[s.keep_row], merge_number, s.merge_value});
     // The absorbed group's label leaves the table; the rows below move up.
     for (int r = s.drop_row; r <= s.group_count - 1; ++r) s.group_label[r] = s.group_label[r + 1];
     --s.group_count;
-    if (row_bests) row_bests->merged(s, s.keep_row, s.drop_row);
+    pair_search.merged(s);
   } while (merge_number < merge_total);
   return 0;
 }
